The name tables stay filled for the whole process, but the tests do not start from a known table state. A test that expects no artist name can therefore see names left behind by an earlier one, depending on the order in which they run. Two documented behaviours also lack a check here: initEnumNameTables, which fills empty tables and does nothing on filled ones, and the promise that any of the eight name lookups can be the first to fill them. Please make each test here independent of leftover table contents and cover both behaviours with the program as it stands.

The lookups fill their tables on the first call and keep them for the rest of the run, and the artist names among them come from whatever artist record the data directory holds at that moment. TemporaryDataDirectory gives a test a fresh directory, but it does not touch tables that are already in memory. A test can therefore have a clean directory and still get its answers from an older record.

ArtistNamesComeFromTheCardDataOnce shows the weakness. Its comment says that the first lookup finds no record and fills the table with nothing. That is true only if the tables are empty when the test begins. If an earlier lookup has filled them, this one reads no record at all, and the expected empty name is correct only because the older contents happen to have no name for 20002.

Take getArtistName(20002) as the example. Suppose the tables still hold 20002 with the name "Test Painter", which is possible when the test is repeated in one process. The present first expectation then gets "Test Painter" where it wants an empty name, and it fails although the lookup behaves as documented. With the tables emptied at the start, the same call reads the fresh directory, finds no record and returns the empty name.

The cause is process-wide state without a scope. The logs and the data directory each have an object that sets them up and restores them, and the file's own opening comment says that translators are installed for a scope. The tables have nothing comparable. I add a small class, EmptyEnumNameTables, which calls clearEnumNameTables in its constructor and again in its destructor.

Clearing at both ends is deliberate. Clearing at the start protects a test from whatever ran before it, including tests elsewhere in the same program. Clearing at the end keeps invented artist names away from tests that know nothing about this class. The destructor also runs when an ASSERT_TRUE returns early, which a plain call on the last line of a test would not manage.

I considered a gtest fixture that owns the logs, the data directory and the clearing. It would mean changing every test header and turning the local logs and data into members, only to gain one more cleanup step. The tests already declare their scopes as local objects, so another local object fits the style better. I make the class non-copyable, as TemporaryDataDirectory is, because a copy would clear the tables at an unexpected moment.

Declaration order matters. I declare the tables object after logs and data, so it is destroyed first and the tables are empty before the data directory goes back to its previous value. The tests of the table ids and of the translations get all three objects. Filling the tables reads the artist record, and a missing record is logged, so this also sends that message to a temporary log directory during those tests.

The first missing behaviour is initEnumNameTables. Checking only that a name is right after calling it would prove little, because the lookup would fill empty tables by itself. So I save a record that names 20001 "Test Painter", call initEnumNameTables, and then save a second record with "Other Painter" for 20001 and "Late Painter" for 20002, all before the first lookup.

The two possible outcomes are now distinct. If the call filled the tables, getArtistName(20001) returns "Test Painter" and getArtistName(20002) returns an empty name. If it did nothing, the lookup would read the second record and return "Other Painter" and "Late Painter". A second initEnumNameTables must leave the first pair of answers unchanged, and after clearEnumNameTables the lookups must give the names of the second record.

The second missing behaviour is that any lookup fills the tables. In a sequence of lookups only the first one meets empty tables, so a lookup that forgot to fill them would be hidden by the one before it. The new test clears the tables before each of its eight cases, one for each name lookup. With getRaceName(20028), for example, the race lookup itself has to fill the tables before it can return "Mind".

The artist case in that test needs a record, so I save one artist, 20001 with the name "Test Painter", before the loop. Because the record stays in the directory, clearing the tables before every case does no harm. The other seven names are fixed display names that do not depend on the card data. No translator is installed in this test, so the English texts are the right expectation.

ADamagedArtistRecordGivesNoNames also looks names up, so it gets the same scope object, and the explicit clearEnumNameTables calls that tests make after changing a record are still needed, since the scope acts only at the beginning and the end. The opening comment should state the new rule next to the old one, so that whoever adds a test here knows to declare the tables object. Nothing outside the tests has to change, because both functions are already declared in the enumnames.h header.

@@ -3,7 +3,8 @@
  * through Qt's translation, and how artist names come from a stored record. Race, card type,
  * rarity and similar lookups are compared with expected texts, while artist names are first saved
  * to a temporary data directory. The lookups keep their tables for the whole process, so a test
- * that changes the artist record calls clearEnumNameTables before it expects the change.
+ * that changes the artist record calls clearEnumNameTables before it expects the change. Each test
+ * also starts with empty tables and leaves them empty, so that none depends on what ran before it.
  * Translators are installed for a scope, so that one test's translations don't reach the next.
  */
 #include "rules/all/artistnames.h"
@@ -78,12 +79,28 @@
     QTranslator& mTranslator;
 };
 
+// Empties the name tables at the start and at the end of its scope. Otherwise the artists of one
+// test's record could answer the lookups of the next. The tests declare it after the data
+// directory, so the tables are emptied before the directory is switched back.
+class EmptyEnumNameTables
+{
+public:
+    EmptyEnumNameTables() { clearEnumNameTables(); }
+    ~EmptyEnumNameTables() { clearEnumNameTables(); }
+    EmptyEnumNameTables(const EmptyEnumNameTables&) = delete;
+    EmptyEnumNameTables& operator=(const EmptyEnumNameTables&) = delete;
+};
+
 using Lookup = std::string (*)(int32_t);
 
 } // namespace
 
 TEST(EnumNamesTest, EachLookupNamesTheIdsOfItsTable)
 {
+    // No artist record is saved here, so the artist lookup has no name to give.
+    TemporaryLogDirectory logs;
+    TemporaryDataDirectory data;
+    const EmptyEnumNameTables tables;
     // An id outside a table gives an empty name, but 0 depends on the lookup: empty for races and
     // specialties, "Invalid" for card types, "I" for rarities and "InvalidKeyword" for keywords.
     const struct
@@ -125,6 +142,9 @@
 
 TEST(EnumNamesTest, UnitClassesAndSpecialtiesAreNotTranslated)
 {
+    TemporaryLogDirectory logs;
+    TemporaryDataDirectory data;
+    const EmptyEnumNameTables tables;
     // Scout and Drink are in the table on purpose: their lookups must return English although a
     // translation is on offer.
     TableTranslator translator("Enums", {{"Scout", "Späher"},
@@ -153,6 +173,7 @@
 {
     TemporaryLogDirectory logs;
     TemporaryDataDirectory data;
+    const EmptyEnumNameTables tables;
     // This lookup finds no record and fills the table with nothing, which the next lookup still
     // sees.
     EXPECT_EQ(getArtistName(20002), "");
@@ -170,10 +191,60 @@
     EXPECT_EQ(getArtistName(20002), "Malerin");
 }
 
+TEST(EnumNamesTest, FillingTheTablesAheadFixesTheArtistNames)
+{
+    TemporaryLogDirectory logs;
+    TemporaryDataDirectory data;
+    const EmptyEnumNameTables tables;
+    ASSERT_TRUE(saveArtistNames({{20001, "Test Painter"}}));
+    initEnumNameTables();
+    ASSERT_TRUE(saveArtistNames({{20001, "Other Painter"}, {20002, "Late Painter"}}));
+    // The first lookup comes after the second record, so the earlier name shows that the tables
+    // were filled by initEnumNameTables and not by the lookup.
+    EXPECT_EQ(getArtistName(20001), "Test Painter");
+    EXPECT_EQ(getArtistName(20002), "");
+    // On filled tables the call does nothing.
+    initEnumNameTables();
+    EXPECT_EQ(getArtistName(20001), "Test Painter");
+    EXPECT_EQ(getArtistName(20002), "");
+    clearEnumNameTables();
+    EXPECT_EQ(getArtistName(20001), "Other Painter");
+    EXPECT_EQ(getArtistName(20002), "Late Painter");
+}
+
+TEST(EnumNamesTest, AnyLookupFillsEmptyTables)
+{
+    TemporaryLogDirectory logs;
+    TemporaryDataDirectory data;
+    const EmptyEnumNameTables tables;
+    ASSERT_TRUE(saveArtistNames({{20001, "Test Painter"}}));
+    const struct
+    {
+        Lookup lookup;
+        int32_t id;
+        std::string name;
+    } cases[] = {
+        {getPropertyKeyName, 358, "Duration (QP)"},
+        {getKeywordName, 20088, "Double Ambush"},
+        {getArtistName, 20001, "Test Painter"},
+        {getRaceName, 20028, "Mind"},
+        {getCardTypeName, 20015, "Ship"},
+        {getRarityName, 20013, "S"},
+        {getUnitClassName, 20031, "Scout"},
+        {getSpecialtyName, 20008, "Drink"},
+    };
+    for (const auto& testCase : cases) {
+        // Emptied for every case, so that the lookup under test has to fill the tables itself.
+        clearEnumNameTables();
+        EXPECT_EQ(testCase.lookup(testCase.id), testCase.name) << testCase.id;
+    }
+}
+
 TEST(EnumNamesTest, ADamagedArtistRecordGivesNoNames)
 {
     TemporaryLogDirectory logs;
     TemporaryDataDirectory data;
+    const EmptyEnumNameTables tables;
     ArtistNames names;
     EXPECT_FALSE(loadArtistNames(names));
     ASSERT_TRUE(saveArtistNames({{20001, "No artist"}}));
